The end-to-end check that dates with a clock time show in the device's zone compares a device at UTC with just one other, exactly one hour east. An app that mishandles zones west of UTC, or offsets that are not whole hours, would still pass. Please cover a device west of UTC and one whose offset includes half an hour, besides the present one. Each zone should be reported as a test case of its own, under a readable name. On those devices, the dates on the described screens should also be checked against the site's history.

The present test, DatesWithAClockTimeShowInTheDevicesZone, runs the same walk twice against one reference time, once with TZ set to UTC0 and once with TZ set to <+01>-1. It then compares the dashboard and detail steps through CheckClockTimesLater with a difference of 1 hour. That is a sound check, but it rests on a single offset that is positive, whole and small.

Several plausible conversion mistakes agree with the right answer at that offset. If the app dropped the minutes of an offset, one hour would still be one hour. If it mishandled only negative offsets, nothing here would notice, because no device west of UTC ever runs the walk. The zone is an input to the test, yet it has only one interesting value.

Take a date shown as 10:45 on the UTC device. On the present eastern device it must read 11:45, and a program that keeps only whole hours gets that right. On a device five and a half hours east the correct text is 16:15, while the same faulty program would show 15:45. The present test passes with that fault, and a case with an offset of 5.5 hours fails, which is the outcome I want.

The western case also moves the calendar day backwards. With a device eight hours west, 03:15 at UTC becomes 19:15 on the previous day. The one-hour case can only move a date forwards, and only for times in the last hour of the UTC day. So a western zone exercises both the sign of the offset and the step to the previous date, and for times before 08:00 at UTC it does so whenever the test runs.

I describe a zone with a small struct, DeviceZone, holding a name, the TZ value and the hours east of UTC. The struct needs a comment, because the sign in a POSIX TZ value runs the other way: <-08>8 is eight hours west, and <+0530>-5:30 is five and a half hours east. Keeping the signed HoursEast beside the string means the expectation is stated outright and not parsed out of the TZ text. All the zones have fixed offsets, so no change to summer time can fall inside the history and make the difference vary between dates.

The simplest alternative is a loop over zones inside the existing test. It would need only one UTC walk, but it would put four walks into one case, and a failure in one zone would share its report with the others. The slow synchronisation test is already parameterised with named cases, so I follow that pattern. Each case keeps two walks, as the test has now, at the price of repeating the UTC walk for each zone.

Parameterising does change the reported name. The test moves from WalkTest to a ZoneWalkTest suite with an instantiation prefix, and the zone's name ends the case name. If a build script selects this test by its old full name, that selection has to be checked; I expect the tests are run as a whole. The test's own name, DatesWithAClockTimeShowInTheDevicesZone, still says what is verified, so I keep it.

A struct parameter brings one practical detail. Without help, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include the pointers inside the string views. A short PrintTo that writes the zone's name gives a stable, readable value in listings and failure messages. It takes a std::ostream, so I include its header directly.

CheckClockTimesLater takes the screen shown further west first, then the one further east, and the number of hours between them. For an eastern device the UTC screen therefore comes first. For the western device I swap the two screens and pass the positive distance, 8, instead of handing over -8. A negative value might happen to work, but the header describes the second screen as lying the given hours east, and I would rather stay within that contract than depend on arithmetic it does not promise.

The second gap is the range of the dates. CheckShownScreens verifies that the dates of every described screen lie inside the site's history, but the zone test compares only two steps with each other and never asks whether the other screens' dates make sense. CheckDatesWithin explicitly allows a day either way for the device's zone, so it suits these devices as it stands, and all the offsets I choose are far smaller than a day.

I do not want to run all of CheckShownScreens on each zone, because legibility of charts is a different question from the zone of a date. So I move the date part into CheckShownDates, which takes the reference time, and leave CheckShownScreens with the readability, chart and label checks. The main walk then calls both functions, which means it loses no check. CheckShownScreens no longer needs the start time, so that parameter goes and its comment is corrected.

The bounds work the same for both callers. The history begins 18 months before its reference, so a reference of noon on 10 March 2025 gives a start of noon on 10 September 2023. A record from that very moment shows as 04:00 on the device eight hours west, which is before the start but well within the allowed day. The zone test sends its reference to the server in whole seconds, so the server's start may be a fraction of a second earlier than the one computed here, and the same allowance absorbs that.

A walk that stops early deserves some care. The helper that runs it returns a Transcript, so it can only use EXPECT_EQ on the exit status, and the test would carry on with an incomplete transcript. That was tolerable with two steps, but with a check over all of kShownSteps it could add a long run of failures that only repeat the first. I therefore return once both walks are done if a failure has been recorded. The case is already failed by then, and the message still names the zone and carries the app's log.

The result should pin down three things: clock times on the dashboard and detail steps differ by exactly the zone's offset, that holds for east, west and half-hour offsets, and each shifted device shows only dates inside the history. The steps with clock times move into a named list beside the other step tables, since they are a property of the walk. I do not extend that list, because CheckClockTimesLater demands at least one date with a clock time, and whether other screens always show one would have to be checked first.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -165,17 +166,32 @@
 constexpr std::pair<std::string_view, std::string_view> kTurnedSteps[] = {
     {"trend", "trend-turned"}, {"temperature", "temperature-turned"}};
 
+// The steps compared between zones: their screens show dates with a clock time.
+constexpr std::string_view kClockTimeSteps[] = {"dashboard", "detail"};
+
 std::size_t CountOf(const boost::json::object& shown, std::string_view kind) {
   std::size_t count = 0;
   for (const auto& chart : shown.at("charts").as_array()) count += chart.at(kind).as_array().size();
   return count;
 }
 
-// Every screen the walk described: its charts readable, its dates inside the site's history,
-// which began when the server started (at the earliest when the test did) and ends now.
-void CheckShownScreens(const Transcript& transcript, platform::core::DateTime started) {
-  const platform::core::DateTime first = devserver::SiteHistory(started).Start();
+// Every screen the walk described: its dates inside the site's history, which goes back from the
+// reference time (without one given to the server, its start, at the earliest the test's) and
+// ends now.
+void CheckShownDates(const Transcript& transcript, platform::core::DateTime reference) {
+  const platform::core::DateTime first = devserver::SiteHistory(reference).Start();
   const platform::core::DateTime last = platform::core::DateTime::UtcNow();
+  for (const ShownStep& step : kShownSteps) {
+    SCOPED_TRACE("dates of step " + std::string(step.Step));
+    const boost::json::object shown = Printed(transcript, step.Step, "shown");
+    ASSERT_FALSE(shown.empty());
+    CheckDatesWithin(shown, first, last);
+  }
+}
+
+// Every screen the walk described: its charts readable, with the chart and the labels it must
+// have.
+void CheckShownScreens(const Transcript& transcript) {
   for (const ShownStep& step : kShownSteps) {
     SCOPED_TRACE("step " + std::string(step.Step));
     const boost::json::object shown = Printed(transcript, step.Step, "shown");
@@ -183,7 +199,6 @@
     CheckChartsReadable(shown);
     CheckLegendsBeside(shown);
     CheckColumnLabelsWithinColumns(shown);
-    CheckDatesWithin(shown, first, last);
     EXPECT_EQ(!shown.at("charts").as_array().empty(), step.Chart);
     EXPECT_EQ(CountOf(shown, "markers") > 0, step.Markers);
     EXPECT_EQ(CountOf(shown, "columns") > 0, step.Columns);
@@ -213,28 +228,71 @@
   CheckNoErrorReport(state);
   CheckScreenshots(walk, transcript);
   CheckImagesFound(walk, transcript);
-  CheckShownScreens(transcript, started);
+  CheckShownScreens(transcript);
+  CheckShownDates(transcript, started);
   CheckPasswordNowhere(walk);
 }
 
-// The same walk against the same site history on a device at UTC and on one an hour east of it.
-TEST(WalkTest, DatesWithAClockTimeShowInTheDevicesZone) {
-  const std::string reference =
-      platform::core::FormatDateTime(platform::core::DateTime::UtcNow(), "yyyy-MM-ddTHH:mm:ssZ",
-                                     platform::core::Culture::Invariant());
-  const auto walkIn = [&](const std::string& zone) {
+// The zone a simulated device is set to.
+struct DeviceZone {
+  // Ends the test case's name, so letters and digits only.
+  std::string_view Name;
+  // The value of TZ. Its sign runs the other way: what to add to the local time to reach UTC.
+  std::string_view Tz;
+  // Negative west of UTC.
+  double HoursEast;
+};
+
+// What GoogleTest shows for the parameter, instead of its bytes.
+void PrintTo(const DeviceZone& zone, std::ostream* out) { *out << zone.Name; }
+
+// Fixed offsets, so that no change to summer time falls into the site's history.
+constexpr DeviceZone kUtc{"Utc", "UTC0", 0};
+constexpr DeviceZone kZonesOffUtc[] = {{"OneHourEast", "<+01>-1", 1},
+                                       {"FiveAndAHalfHoursEast", "<+0530>-5:30", 5.5},
+                                       {"EightHoursWest", "<-08>8", -8}};
+
+// The same walk against the same site history on a device at UTC and on one in another zone.
+class ZoneWalkTest : public ::testing::TestWithParam<DeviceZone> {
+ protected:
+  Transcript WalkIn(const DeviceZone& zone) const {
+    const std::string reference = platform::core::FormatDateTime(
+        reference_, "yyyy-MM-ddTHH:mm:ssZ", platform::core::Culture::Invariant());
     WalkRun walk({"--reference-time", reference});
-    walk.Run(kFolder / "walk.txt", {"TZ=" + zone});
-    EXPECT_EQ(walk.ExitCode(), 0) << zone << ": " << walk.Errors() << walk.KeepLastScreenshot();
+    walk.Run(kFolder / "walk.txt", {"TZ=" + std::string(zone.Tz)});
+    EXPECT_EQ(walk.ExitCode(), 0) << zone.Name << ": " << walk.Errors()
+                                  << walk.KeepLastScreenshot();
     return Transcript(walk.Output());
-  };
-  const Transcript utc = walkIn("UTC0");
-  const Transcript east = walkIn("<+01>-1");
-  for (const std::string_view step : {"dashboard", "detail"}) {
+  }
+
+  const platform::core::DateTime reference_ = platform::core::DateTime::UtcNow();
+};
+
+TEST_P(ZoneWalkTest, DatesWithAClockTimeShowInTheDevicesZone) {
+  const DeviceZone& zone = GetParam();
+  const Transcript utc = WalkIn(kUtc);
+  const Transcript shifted = WalkIn(zone);
+  // A stopped walk lacks the later steps; its own failure says enough.
+  if (HasFailure()) return;
+
+  CheckShownDates(shifted, reference_);
+  for (const std::string_view step : kClockTimeSteps) {
     SCOPED_TRACE("step " + std::string(step));
-    CheckClockTimesLater(Printed(utc, step, "shown"), Printed(east, step, "shown"), 1);
-  }
-}
+    const boost::json::object atUtc = Printed(utc, step, "shown");
+    const boost::json::object inZone = Printed(shifted, step, "shown");
+    // The screen of the device further west comes first.
+    if (zone.HoursEast > 0) {
+      CheckClockTimesLater(atUtc, inZone, zone.HoursEast);
+    } else {
+      CheckClockTimesLater(inZone, atUtc, -zone.HoursEast);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OffUtc, ZoneWalkTest, ::testing::ValuesIn(kZonesOffUtc),
+                         [](const ::testing::TestParamInfo<DeviceZone>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // The rights come with the synchronisation, so the root page shows once it has ended, and
 // only then: a second one would throw away the detail page and the chart the walk opens on it.
